Reopening standard input, output or error with freopen makes that descriptor close-on-exec, so a program started afterwards finds the stream closed instead of the chosen file. Standard streams should stay inheritable after freopen and freopen64 unless the caller's mode asks otherwise; other streams should remain close-on-exec.

Both freopen and freopen64 pass their mode through withCloseOnExec, whatever stream they are given. That helper probably adds "e" to the mode whenever the caller has not written it. This is right for an ordinary stream, but freopen is also the usual way to send a standard stream to a file, and the reopened stream keeps its descriptor number. Descriptor 1 or 2 therefore becomes close-on-exec, and a program started later without its own redirection has no standard output or error at all. The comment at the top already says that a caller who gives a descriptor a number means it, and reopening a standard stream is the same kind of request.

I decide by the descriptor behind the stream, because a started program knows its standard streams by the numbers 0 to 2 and not by a FILE pointer. If fileno returns a number in that range, the caller's mode goes to libc unchanged; otherwise withCloseOnExec handles it as before. For freopen("out.log", "w", stdout) with stdout on descriptor 1, libc gets "we" today and will get "w". For a stream on descriptor 7 reopened with "r", it gets "re" both before and after.

The alternative is to reopen with "e" and clear FD_CLOEXEC afterwards. That would leave a moment in which another thread could start a program without its standard output, and it would need a separate check for a caller who asked for "e" on purpose. Passing the mode through avoids both: "we" on stdout still reaches libc as "we". libc may briefly hold the new file under a second number that a concurrent start could inherit, but that is the same file the started program is meant to get as its stream, so I accept it.

A stream without a descriptor makes fileno return -1, so the lower bound matters: such a stream must keep today's treatment. A test should reopen stdout with "w" and see FD_CLOEXEC clear on descriptor 1, do the same with "we" and see it set, and reopen a stream on a higher descriptor and see it set. Both freopen and freopen64 need these checks. The comment at the top also has to mention this case, since it lists the calls that do just what they are asked.

@@ -12,7 +12,8 @@
 // set-up) makes descriptors for the program that it is about to start. Descriptors that the
 // program inherited at its start are marked close-on-exec before main, while it has one thread.
 // dup2, dup3 and fcntl's F_SETFD do what they are asked: a caller that gives a descriptor a
-// number or its flags means it.
+// number or its flags means it. So does one that reopens standard input, output or error with
+// freopen: the programs started afterwards are to get the stream's new file.
 
 // The fortified headers define open and its kin inline; this file defines them itself.
 #undef _FORTIFY_SOURCE
@@ -58,6 +59,17 @@
         text.insert(std::min(text.find(','), text.size()), 1, 'e');
     }
     return text;
+}
+
+// `mode` for reopening `stream`: as the caller wrote it if the stream has the descriptor of
+// standard input, output or error, which started programs inherit, else with close-on-exec.
+std::string reopenMode(const char* mode, FILE* stream)
+{
+    const int fd = fileno(stream);
+    if (fd >= STDIN_FILENO && fd <= STDERR_FILENO) {
+        return mode;
+    }
+    return withCloseOnExec(mode);
 }
 
 template <typename Function>
@@ -288,12 +300,12 @@
 
 FILE* freopen(const char* path, const char* mode, FILE* stream)
 {
-    return libc().freopen(path, withCloseOnExec(mode).c_str(), stream);
+    return libc().freopen(path, reopenMode(mode, stream).c_str(), stream);
 }
 
 FILE* freopen64(const char* path, const char* mode, FILE* stream)
 {
-    return libc().freopen64(path, withCloseOnExec(mode).c_str(), stream);
+    return libc().freopen64(path, reopenMode(mode, stream).c_str(), stream);
 }
 
 FILE* popen(const char* command, const char* mode)
